The event search in the order options tests is given up only after it has found nothing. The one case where it finds an order goes on to select that order. A list that left the order under its cursor selected, although the user quits, would go unnoticed. Please cover a search that first finds nothing, is corrected, finds the placed order and is then given up: nothing may be selected, and the order and its bookings must stay as placed. Where nothing is found, the list should also be shown to be empty. The existing checks must all stay.

The event search has two ways out: the user selects an order, or gives the search up. The tests cover both, but each from one starting point only. The case that opens the search from the customer window types "no such event", gets a list that opens on Quit, and ends with selectedrn expected to be 0. The case with a placed order types "harbor", tabs to SelectCmd and takes the order. The combination of finding an order and then walking away from it is not exercised.

That combination is where a mistake is most likely to matter. A list with no rows has nothing to leave selected, so clearing selectedrn after it proves little about a list that does have a current row. If the list wrote the current row's record number while the cursor stood on it, and Quit did not take that back, the procedure that asked for the search would go on with an order the user never chose. Both present cases would still pass.

There is a second, smaller weakness in the empty case. The step "nothing found: the list opens on Quit" waits for QuitCmd to have the focus and does nothing more. The loop after it only looks whether the grid and SelectCmd show whole. Nobody reads the grid. A list that opened on Quit while still showing a row would satisfy all of that.

So I want one new case and one sharper check. The new case places an order, runs the search with "no such event", reads the list, presses Enter on Quit, replaces the text with "harbor", reads the list again, quits, presses Escape, and then looks at selectedrn. The sharper check notes the contents of the empty list in the existing case and expects them to be empty.

I could append a second search to the long case that moves the dates instead of writing a new one. I decide against it. That case already goes through the calendar, the time list and the holds, and its own check on the selection needs the order to be chosen. A failed step there ends the whole scene, so a broken Quit would also hide everything after it. A separate case fails on its own subject.

A separate case needs the same placed order, however, and those steps are written out inside the existing case: customer, dates, weekend, line, event name, Ctrl+S and the confirmation. Copying them would leave two versions to keep in step, so they become a function that both cases call. The two steps of the event name dialog appear in two cases already, and they become a function as well. Neither move changes a key that is pressed or the order of the steps.

Reading the list is shared for the same reason, with one difference. The present loop runs while grid is not null, so a missing grid leaves the noted text empty. That is harmless where a row is expected, because the comparison fails anyway. Where an empty list is expected it would be wrong, since a missing grid would pass as an empty one. The shared reader therefore answers "(no grid)" in that situation, and an empty text then means that the grid is there and has no rows.

The noted texts start as "(not noted)" for a similar reason. In the customer window case the comparison runs even when play() fails, so a text that starts empty would equal the expected empty list although the step never ran. With the marker, the failure shows which of the two happened.

The example values are simple. For "harbor" the existing case expects one line that begins "01/15/2027 | 0000001 | PLACED", and the shared reader builds that same line from the same cells. For "no such event" nothing is compared under the present lines, while under the new ones the noted text must be "". In the new case selectedrn is set to 2 before the search and must be 0 afterwards. If quitting kept the listed order, it would be 1, the value the existing case expects from Select. If the search left it alone, it would still be 2. Neither can be mistaken for the right answer.

The correction in the search box has to replace whatever the box holds. I do not want the test to depend on whether the box comes back with the old text or empty, so the step presses Ctrl+A before it types. With the old text this selects it, and with an empty box it changes nothing. The first search of each case keeps its present keys, without Ctrl+A, because no text has been searched before it.

For leaving the list that has a row, I use the mouse on QuitCmd. The list is waited for by its window alone, as in the existing case, because which control has the focus when rows are found is not something these tests state. A click on the button does not depend on that, or on how Tab travels through a grid with rows. The existing scene already clicks allok in the older header through the same click function, so the way of working is not new. The empty list is still quit by Enter, since there the focus on QuitCmd is stated.

Giving up must also leave the order alone. After the scene the new case reads AvailDtl through bookings() and expects the same text that the existing case expects right after placing, from the 15th to the 18th of January with 10.0 of TBL60RND. That text becomes a named constant so the two cases cannot drift apart. It also reads the event name and the Out date from TmpOrder, which should still be 'Harbor Gala' and '2027-01-15', since nothing in the scene touches the dates after placing.

For the row found in the new case, I check the order number and status and that there is exactly one line. The existing case compares the full row, down to the total, and repeating that would add a second place to mend whenever the row gains a column. What matters here is that the order really was in the list before Quit, because otherwise the case would only repeat the empty search.

On lifetimes, Counter keeps the steps as functions and runs them in play(), after the helper functions have returned. The search text is therefore captured by value, and the application is captured by reference to the object that m_program owns, which outlives the scene. If the scene stops early, the new case returns after reporting the last grid seen, as the existing one does, so half-finished tables are not compared.

@@ -1,6 +1,6 @@
 // The order header's options in the real program, by keys: the order-wide discount, the
 // additional order information, the calculation options and the caterer search, each reached
-// from the header.
+// from the header; and the event search, the event name and the older header, opened by name.
 #include "counter.h"
 
 #include "shell/procedure_registry.h"
@@ -46,6 +46,40 @@
     // there and not on Long Term.
     c.step("the header takes the focus on Long Term", {entry::kytOrdFmCaption(), "LongTerm"},
            [] { tabTo("PrcntDscnt"); });
+}
+
+// In the event name dialog, which the step before has opened: the name, then Done. The step after
+// these waits for the window the dialog was opened over.
+void keyEventName(Counter& c) {
+    c.step("the event name dialog opens on its box", {entry::kEventNameCaption, "eventname"},
+           [] { type("Harbor Gala"); tabTo("Command1"); });
+    c.step("Tab reaches Done", {entry::kEventNameCaption, "Command1"}, [] { enter(); });
+}
+
+// In the event search, just opened: the text to look for, then Enter, which opens the list.
+void searchFor(Counter& c, const QString& wanted) {
+    // `wanted` is captured by value, since the step runs after this function has returned.
+    c.step("the event search opens on its text", {entry::kEventPkCaption, "SearchValue"},
+           [wanted] { type(wanted); enter(); });
+}
+
+// What the event list on screen shows: a line for each row of its grid, the cells trimmed and
+// parted by bars. Empty means a grid without rows; a list without its grid gives "(no grid)", so
+// that the one is not taken for the other.
+std::string listedEvents() {
+    auto* grid = QApplication::activeModalWidget()->findChild<QTableView*>("grid");
+    if (!grid) {
+        return "(no grid)";
+    }
+    const QAbstractItemModel& model = *grid->model();
+    std::string rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            rows += (col ? " | " : "") + text(model.index(r, col).data().toString().trimmed());
+        }
+        rows += "\n";
+    }
+    return rows;
 }
 
 // The order has neither customer nor lines, so the test follows the header values alone: it keys
@@ -130,9 +164,11 @@
         application.globals().selectedrn = 2;
         application.procedures().run(entry::kEventPk);
     });
-    c.step("the event search opens on its text", {entry::kEventPkCaption, "SearchValue"},
-           [] { type("no such event"); enter(); });
-    c.step("nothing found: the list opens on Quit", {entry::kEventPkLstCaption, "QuitCmd"});
+    searchFor(c, "no such event");
+    // The text is not empty at the start, so a step that never ran is not taken for an empty list.
+    auto none = std::make_shared<std::string>("(not noted)");
+    c.step("nothing found: the list opens on Quit", {entry::kEventPkLstCaption, "QuitCmd"},
+           [none] { *none = listedEvents(); });
     for (const char* control : {"grid", "SelectCmd"}) {
         c.step(std::string("the list shows whole: ") + control,
                {entry::kEventPkLstCaption, control, false});
@@ -143,9 +179,7 @@
     c.step("Esc abandons the search", {" Customer Information ", ""}, [&application] {
         application.toolkit().windows.open(entry::kEventName);
     });
-    c.step("the event name dialog opens on its box", {entry::kEventNameCaption, "eventname"},
-           [] { type("Harbor Gala"); tabTo("Command1"); });
-    c.step("Tab reaches Done", {entry::kEventNameCaption, "Command1"}, [] { enter(); });
+    keyEventName(c);
     c.step("Done closes it", {" Customer Information ", ""}, [&application] {
         application.toolkit().windows.open(entry::kKytOldOr);
     });
@@ -164,6 +198,7 @@
            [] { type("03/02/2027"); press(Qt::Key_Tab); });
     c.step("Tab goes on to the In date", {entry::kytOrdFmCaption(), "InStoreDt"});
     EXPECT_TRUE(c.play());
+    EXPECT_EQ(*none, "") << "the events listed for a name no order has";
     EXPECT_EQ(application.globals().selectedrn, 0);
 
     testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
@@ -410,6 +445,26 @@
                       "WHERE deleted = 0 GROUP BY partnumbr, orderqty");
 }
 
+// After the login: a customer's order for ten tables over a weekend, its event named, placed. The
+// step after these waits for the items window, which is forward again once the order is placed.
+void placeEventOrder(Counter& c, shell::Application& application,
+                     const std::shared_ptr<std::string>& seen) {
+    addCustomer(c);
+    keyDates(c);
+    billedForAWeekend(c);
+    keyLine(c, 1, "TBL60RND", "10", seen);
+    inGrid(c, "the line is in; the event name is asked for", "line 2 Item",
+           [&application] { application.toolkit().windows.open(entry::kEventName); }, seen);
+    keyEventName(c);
+    c.step("Done closes it; Ctrl+S places the order", {kItems, ""},
+           [] { press(Qt::Key_S, Qt::ControlModifier); });
+    c.step("placing asks to keep the delivery address keyed", {"Confirmation requested.", ""},
+           [] { enter(); });
+}
+
+// What bookings() reads once placeEventOrder() has placed its order.
+constexpr const char* kBookedAsPlaced = "'2027-01-15' | '2027-01-18' | 'TBL60RND' | 10.0\n";
+
 // A customer's order with an event name is placed, found again by part of its event name in
 // the event search and selected; then the older header moves its dates, typed, spun and picked
 // in the calendar, shows its hints and time list, and holds and clears the order.
@@ -418,19 +473,7 @@
     shell::Application& application = m_program->application();
     auto seen = std::make_shared<std::string>();
     Counter c(mainWindow());
-    addCustomer(c);
-    keyDates(c);
-    billedForAWeekend(c);
-    keyLine(c, 1, "TBL60RND", "10", seen);
-    inGrid(c, "the line is in; the event name is asked for", "line 2 Item",
-           [&application] { application.toolkit().windows.open(entry::kEventName); }, seen);
-    c.step("the event name dialog opens on its box", {entry::kEventNameCaption, "eventname"},
-           [] { type("Harbor Gala"); tabTo("Command1"); });
-    c.step("Tab reaches Done", {entry::kEventNameCaption, "Command1"}, [] { enter(); });
-    c.step("Done closes it; Ctrl+S places the order", {kItems, ""},
-           [] { press(Qt::Key_S, Qt::ControlModifier); });
-    c.step("placing asks to keep the delivery address keyed", {"Confirmation requested.", ""},
-           [] { enter(); });
+    placeEventOrder(c, application, seen);
     auto placed = std::make_shared<std::string>();
     // The bookings are copied at this moment because each later date change replaces them. The
     // same is done after every move, so that play() can run to the end before anything is
@@ -445,22 +488,13 @@
            });
     // The text is in small letters and covers just the start of "Harbor Gala", so finding the
     // order shows that the search ignores case and accepts a beginning.
-    c.step("the event search opens on its text", {entry::kEventPkCaption, "SearchValue"},
-           [] { type("harbor"); enter(); });
+    searchFor(c, "harbor");
     auto listed = std::make_shared<std::string>();
     c.step("part of the name: the list opens on the orders whose event begins so",
            {entry::kEventPkLstCaption, ""}, [listed] {
-               // The whole grid is copied, a line for each row with its cells trimmed and parted
-               // by bars, so an extra order in the list would fail the comparison as well as a
-               // missing one.
-               auto* grid = QApplication::activeModalWidget()->findChild<QTableView*>("grid");
-               for (int r = 0; grid && r < grid->model()->rowCount(); ++r) {
-                   for (int col = 0; col < grid->model()->columnCount(); ++col) {
-                       *listed += (col ? " | " : "") +
-                                  text(grid->model()->index(r, col).data().toString().trimmed());
-                   }
-                   *listed += "\n";
-               }
+               // The whole grid is copied, so an extra order in the list would fail the
+               // comparison as well as a missing one.
+               *listed = listedEvents();
                tabTo("SelectCmd");
            });
     c.step("Tab reaches Select", {entry::kEventPkLstCaption, "SelectCmd"}, [] { enter(); });
@@ -543,7 +577,7 @@
     if (!played) {
         return;
     }
-    EXPECT_EQ(*placed, "'2027-01-15' | '2027-01-18' | 'TBL60RND' | 10.0\n")
+    EXPECT_EQ(*placed, kBookedAsPlaced)
         << "the bookings as placed";
     EXPECT_EQ(*listed,
               "01/15/2027 | 0000001 | PLACED | 000034 | Harbor Gala | Harbor Lights Events | "
@@ -571,5 +605,57 @@
         << "the working order once the holds were cleared";
 }
 
+// With an order placed, a search that finds nothing is corrected and then lists the order; Quit
+// and Esc give the search up, which selects nothing and leaves the order as it was placed.
+TEST_F(OrderOptions, EventSearchCorrectedThenGivenUpWithTheOrderListedSelectsNothing) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Application& application = m_program->application();
+    auto seen = std::make_shared<std::string>();
+    auto none = std::make_shared<std::string>("(not noted)");
+    auto found = std::make_shared<std::string>("(not noted)");
+    Counter c(mainWindow());
+    placeEventOrder(c, application, seen);
+    c.step("the order is placed; the event search is run", {kItems, ""}, [&application] {
+        // Neither the 0 expected at the end nor the 1 that selecting the order would leave.
+        application.globals().selectedrn = 2;
+        application.procedures().run(entry::kEventPk);
+    });
+    searchFor(c, "no such event");
+    c.step("nothing found: the list opens on Quit", {entry::kEventPkLstCaption, "QuitCmd"},
+           [none] { *none = listedEvents(); enter(); });
+    c.step("Quit brings the search back; its text is corrected",
+           {entry::kEventPkCaption, "SearchValue"}, [] {
+               press(Qt::Key_A, Qt::ControlModifier); // the text searched before, replaced
+               type("harbor");
+               enter();
+           });
+    // The list is quit with the mouse, which does not depend on where the focus starts in a list
+    // that has rows.
+    c.step("the order is listed; Quit is clicked", {entry::kEventPkLstCaption, ""}, [found] {
+        *found = listedEvents();
+        click("QuitCmd")();
+    });
+    c.step("Quit brings the search back once more", {entry::kEventPkCaption, "SearchValue"},
+           [] { press(Qt::Key_Escape); });
+    c.step("Esc abandons the search", {kItems, ""});
+    const bool played = c.play();
+    EXPECT_TRUE(played) << "last seen: " << *seen;
+    if (!played) {
+        return;
+    }
+    EXPECT_EQ(*none, "") << "the events listed for a name no order has";
+    // The order has to have been in the list, or giving up would show no more than an empty
+    // search does.
+    EXPECT_NE(found->find("| 0000001 | PLACED |"), std::string::npos)
+        << "the events listed once the text was corrected: " << *found;
+    EXPECT_EQ(found->find('\n'), found->size() - 1) << "one order listed: " << *found;
+    EXPECT_EQ(application.globals().selectedrn, 0) << "the selection of a search given up";
+    EXPECT_EQ(bookings(m_installation), kBookedAsPlaced) << "the bookings after the search";
+    testing::OutsideDatabase temp(workFile(m_installation));
+    EXPECT_EQ(temp.query("SELECT trim(eventname), toshipdt FROM TmpOrder"),
+              "'Harbor Gala' | '2027-01-15'\n")
+        << "the working order after the search";
+}
+
 } // namespace
 } // namespace zentu::e2e
